A stroke is lost when anything interrupts it while the finger stays on the screen. If the input catcher is disabled and enabled again, if the level root is replaced, or if the slicer or main camera is missing at the moment of the press, the slicer follows the finger without a trail until the player lifts it and presses again. A finger already down when the catcher is enabled is ignored, and one lifted in the meantime still steers the slicer. A held finger that did not start on the interface should draw its trail as soon as that is possible, and a lifted one should be dropped on enabling.

The trail is started only by a press. OnFingerDown claims currentFinger and calls StartSlicing, which returns early when there is no slicer or no main camera. After that, update calls MoveTo with the finger's world position each frame. It checks that currentFinger, the slicer and the camera exist, but not whether the slicer is slicing. A slicer that was never started, or that was stopped, is therefore moved around without a trail for the rest of the hold.

Several ordinary situations lead there. onDisable and onEnable both call StopSlicing, but neither clears currentFinger, so a held finger survives the pair while its trail does not. GameManager makes a fresh level root for each level, and the new root brings its own slicer, which has not been started. If the slicer or the camera arrives after the press, the early return in StartSlicing is final, because nothing tries again.

currentFinger also has a problem when onEnable runs. It is static and shared by the catchers, so it can hold a finger that was lifted while no catcher was subscribed. Today that finger is only let go at the next press, in OnFingerDown, and until then update keeps placing the slicer at its last position. The opposite case is missed as well: a finger that went down before the subscription existed raises no further fingerDown, so it is ignored for its whole hold.

I want the stroke to depend on the finger being held, and not on the one moment of the press. The natural place for that is update, which already looks up the slicer and the camera every frame. If all three are present and slicer->IsSlicing() is true, it calls MoveTo as now. If the slicer is not slicing, it calls StartSlicing instead. This one rule covers re-enabling, a replaced root, a late slicer and a late camera, without any of them needing its own notification.

Calling StartSlicing from onEnable would be the obvious alternative, but it only handles the re-enable case, and at that point the level root may well not exist yet. I could also remember which slicer was started last and compare, but IsSlicing already answers the question per slicer and needs no extra state. Going through StartSlicing matters for another reason: it moves the slicer to the finger without cutting. A resumed stroke must not sweep across from wherever the last one ended, and that is exactly what the comment there guards against.

On enabling, currentFinger has to be checked against the input system. InputSystem::fingers() returns the fingers that are down now, oldest first, and each record is shared, so comparing pointers identifies the same touch. Checking only the down flag would miss a finger left over from an engine that has gone away, whose record could still say it is down. If the followed finger is not among those held, I replace it with the oldest held finger that did not start over the interface, or with null if there is none. The startedOverGui check keeps the rule that OnFingerDown already applies to presses.

Take a finger pressed at screen position (360, 640) and held while the catcher is disabled and enabled. Today onEnable stops the slicer, and each later update calls MoveTo on it with IsSlicing() false, so no trail appears until a new press. With the change, onEnable finds the finger still held and keeps it, and the next update calls StartSlicing, which places the slicer at the finger and starts the trail. The frames after that use plain MoveTo. If the finger was lifted before the enable, currentFinger becomes null and update leaves the slicer alone.

Now take two fingers down before the catcher is enabled, the older one begun on a button and the newer one on the level. Today neither is followed. With the change the older one is skipped because startedOverGui is true, the newer one becomes currentFinger, and update starts its stroke. While a catcher is enabled the existing rule stays: a second press is ignored as long as currentFinger is set, and it does not take over when the first finger lifts.

One consequence needs care. Stopping the slicer by hand while the finger is down no longer ends the trail for good, because the next update of an enabled catcher starts it again. This also means that disabling one of two catchers only interrupts the stroke until the other one updates. I should still check that no game code relies on stopping the slicer in the middle of a hold, and that FingerSlicer::StartSlicing always makes IsSlicing() true; it probably does, and otherwise update would restart the trail every frame.

Tests should hold a finger through a disable and enable and expect IsSlicing() to be false right after the enable and true after the next update. They should also replace the level root during a hold, create the slicer after the press, lift a finger while the catcher is disabled, and enable the catcher with a finger that began on the interface. The comments on the stroke and on the lifted finger have to change too, since onEnable now does the letting go that OnFingerDown describes as its own.

@@ -2,8 +2,15 @@
  * Feeds one finger to the level's slicer. onEnable subscribes to the finger events; a press claims
  * currentFinger and starts the trail, update moves the slicer each frame, and the release of that
  * same finger ends it. Other fingers are ignored meanwhile.
+ *
+ * The stroke lasts as long as the finger is held, whatever happens to the slicer: when update finds
+ * a slicer that is not slicing (it came after the press, belongs to a new level root, or was stopped
+ * by disabling a catcher), it starts the trail there. A finger already down when a catcher is
+ * enabled is picked up in the same way.
  */
 #include "level/pins/input_catcher.h"
+
+#include <algorithm>
 
 #include "engine/input/input_system.h"
 #include "engine/render/camera.h"
@@ -19,6 +26,22 @@
   // Puts the point on the z = 0 plane, whatever depth the camera returns.
   return {w.x, w.y, 0};
 }
+
+// Whether the input system has this very touch down now. The record's own flag is not enough: a
+// finger left over from an engine that is gone may still say that it is down.
+bool stillHeld(const std::shared_ptr<const engine::Finger>& finger, const engine::InputSystem& input) {
+  if (!finger || !finger->down) return false;
+  const auto held = input.fingers();
+  return std::find(held.begin(), held.end(), finger) != held.end();
+}
+
+// The oldest held finger that may draw a stroke, so not one that began on the interface; null when
+// there is none.
+std::shared_ptr<const engine::Finger> oldestStrokeFinger(const engine::InputSystem& input) {
+  for (const auto& f : input.fingers())
+    if (f->down && !f->startedOverGui) return f;
+  return nullptr;
+}
 }  // namespace
 
 FingerSlicer* InputCatcher::Slicer() const {
@@ -32,12 +55,16 @@
   // Drops earlier subscriptions, so that enabling twice cannot deliver each event twice.
   Unregister();
   auto& input = engine::InputSystem::current();
+  // No event tells of a finger that was lifted or pressed while no catcher listened, so the held
+  // fingers are read here. The trail itself starts in update, once there is a slicer.
+  if (!stillHeld(currentFinger, input)) currentFinger = oldestStrokeFinger(input);
   downToken_ = input.fingerDown.subscribe(*this, [this](std::shared_ptr<const engine::Finger> f) { OnFingerDown(f); });
   upToken_ = input.fingerUp.subscribe(*this, [this](std::shared_ptr<const engine::Finger> f) { OnFingerUp(f); });
   registered_ = true;
 }
 
 void InputCatcher::onDisable() {
+  // currentFinger is kept: while it stays down, the next catcher to update goes on with its stroke.
   Unregister();
   StopSlicing();
 }
@@ -56,6 +83,7 @@
 void InputCatcher::StartSlicing() {
   auto* slicer = Slicer();
   auto* cam = engine::Camera::main();
+  // Without a slicer or a camera the stroke waits; update tries again each frame.
   if (!currentFinger || !slicer || !cam) return;
   slicer->StartSlicing();
   // The slicer jumps to the finger without cutting, or it would sweep across from where the last
@@ -69,7 +97,8 @@
 }
 
 void InputCatcher::OnFingerDown(std::shared_ptr<const engine::Finger> finger) {
-  // A finger lifted while no catcher listened (a scene change) is let go here.
+  // onEnable lets go of a finger lifted while no catcher listened (a scene change). Should a lifted
+  // one be left all the same, it must not block this press.
   if (currentFinger && !currentFinger->down) currentFinger.reset();
   // A press that began on the interface never starts a stroke.
   if (currentFinger || !finger || finger->startedOverGui) return;
@@ -87,5 +116,12 @@
 void InputCatcher::update() {
   auto* slicer = Slicer();
   auto* cam = engine::Camera::main();
-  if (currentFinger && slicer && cam) slicer->MoveTo(worldOf(*currentFinger, *cam));
+  if (!currentFinger || !slicer || !cam) return;
+  if (slicer->IsSlicing()) {
+    slicer->MoveTo(worldOf(*currentFinger, *cam));
+  } else {
+    // The finger is held but this slicer has no stroke yet, or lost it. Starting also takes the
+    // slicer to the finger without cutting on the way.
+    StartSlicing();
+  }
 }
